When a host state changes a filter's pixels, the check's verdict gives only the first differing filter, its pixel count and its first differing pixel. A one-step rounding difference therefore reads much like a broken result, and nobody learns that other filters differ too until the first one is fixed. Make the failure also say how large the biggest channel difference is, and list the other differing filters with the same two figures. The verdict must stay one readable line, so a long list may end in a count. The existing wording should remain at its start, and verdicts on matching pixels must not change.

The comparison at the end of the run goes filter by filter through two buffers, `bytes` from this state and `want` from the default state. For each filter it counts the unequal pixels in `differ` and remembers the index of the first one. As soon as one filter has a nonzero count, the function returns a failure for that filter. The pixels of the filters after it are already in both buffers, but nobody looks at them.

That leaves two gaps in the report. The first is magnitude. The only evidence of how wrong the output is comes from the one pair of words printed for the first differing pixel. The second is extent. A state that upsets six filters produces the same kind of line as a state that upsets one, so the maintainer of a plug-in finds the others one at a time.

Magnitude matters here because the states include each rounding mode, single precision and flush to zero. A filter that depends on the rounding mode will typically be off by one step in a channel, whereas a filter whose calculation really breaks will be off by a lot. These call for different fixes, and a pixel count does not separate them, since a harmless-looking step can cover the whole image.

Take a filter 3 whose first differing pixel is `fffefefe` where `ffffffff` is wanted, at index 1030 of an image 512 pixels wide, with 22,232 pixels differing. The present lines give "22,232 pixels of filter 3 differ from the default state's run (first at 6,2: fffefefe, want ffffffff)". If some later pixel of the same filter is `ff00ffff` instead of `ffffffff`, the text is exactly the same, although one channel is now off by 255.

With the new lines, the first case continues with ", by at most 1 in a channel" and the second with ", by at most 255 in a channel". If filter 5 also differs in 12 pixels by one step, the line goes on with "; also filter 5 (12 pixels, by at most 1)". Today filter 5 is not mentioned at all.

I compute the magnitude per byte of the word in `ChannelStep`, not as the difference of the two words. The pixels are 32-bit BGRA, so subtracting whole words would make a step of one in red look like 65,536 and would let a borrow run from one channel into the next. All four bytes count, alpha included, because the present equality test also covers the whole word. Any two words that compare unequal therefore have a step of at least 1, and the report can never claim a difference of 0.

`ComparePixels` takes over the inner loop and returns a small `PixelDifference` with the filter's number, the count, the first index, the two words at that index and the largest step. Keeping the two words in the struct means that the message no longer has to work out `f * perFilter + first` after the loop has finished. The outer loop then only collects the filters with a nonzero count, in the order of `filters`, so the filter described in detail is the same one as now.

I considered going further and carrying on after a filter that leaves the control words changed, so that those failures would be gathered as well. I leave that alone, because it means calling more of the plug-in after something has already gone wrong, and a fault in a later filter would end the worker and replace the finding in hand. The pixel comparison has no such risk. It runs no plug-in code, and by then everything it needs is in memory.

The text of a `CheckResult` is meant to be one line, and a plug-in may have many filters. I therefore name at most eight filters after the first, held in `kFurtherNamed`, and close with a count of the rest. With nine differing filters, all of them appear and there is no count. With ten, the line ends in "and 1 more". Raising the limit later is a matter of one constant, and the detailed part at the front does not depend on it.

I append the new information instead of weaving it into the sentence. A script or test that looks for the beginning of the failure, up to the closing bracket after the wanted word, still finds it. Only something that compares the whole failure line would notice the longer ending. The verdict itself does not move either: in this comparison a state fails exactly when at least one pixel differs, and a state with no differing pixel falls through to the same `Passed` line as before.

The extra cost is small. All slices are now compared even after a difference is found, but that is what a passing run does already. The channel loop runs only for pixels that are unequal. The one new header is `<cstdlib>`, for `std::abs` on the int difference of two bytes. I write the maximum as a plain `if`, because `windows.h` may define `max` as a macro, and that would get in the way of `std::max`.

A test should pin down the wording with a plug-in whose output depends on the rounding mode. One differing filter should give the old sentence plus the channel figure and no "also" part, and two should add the second filter's number with its own count and step. It is also worth covering a filter whose first difference is small and whose later one is large, since the figure must come from the whole slice. The boundary between nine and ten differing filters deserves a case too, because that is where an off-by-one in the closing count would show.

@@ -5,12 +5,15 @@
  * the worker's Serve fills with the default state's pixels, and every later state's worker reads
  * the file back to compare. AsHost wraps each plug-in call: it sets the state before the call and
  * puts the default state back after it, so what one call leaves never carries into the next.
+ * When pixels differ, the verdict describes the first such filter in detail and then lists the
+ * others briefly.
  */
 #include "host/check/HostEnvironmentCheck.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/check/CheckReport.h"
@@ -25,6 +28,50 @@
 // A worker runs each filter once, and each set-up with Cancel: ample even
 // in an emulator.
 const int kPatienceSeconds = 300;
+
+// So many differing filters are named after the first one; the rest are
+// only counted, so that the verdict stays a readable line.
+const size_t kFurtherNamed = 8;
+
+// How one filter's pixels differ from the default state's.
+struct PixelDifference {
+    int filter = 0;
+    long long pixels = 0;
+    // The first differing pixel: its index within the filter's slice, and both words there.
+    size_t first = 0;
+    uint32_t seen = 0;
+    uint32_t want = 0;
+    // The largest step in any channel of any pixel: 1 suggests a rounding, a large one a wrong
+    // result.
+    int largest = 0;
+};
+
+// The largest difference between two BGRA words in any of their four bytes.
+int ChannelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int step = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (step > largest) largest = step;
+    }
+    return largest;
+}
+
+// Compares count pixels in full; pixels stays 0 when all are equal.
+PixelDifference ComparePixels(int filter, const uint32_t* seen, const uint32_t* want, size_t count) {
+    PixelDifference result;
+    result.filter = filter;
+    for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == want[i]) continue;
+        if (result.pixels++ == 0) {
+            result.first = i;
+            result.seen = seen[i];
+            result.want = want[i];
+        }
+        const int step = ChannelStep(seen[i], want[i]);
+        if (step > result.largest) result.largest = step;
+    }
+    return result;
+}
 
 // "22,232"
 std::string Grouped(long long n) {
@@ -33,6 +80,21 @@
     std::string digits = std::to_string(n);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// "; also filter 5 (1,204 pixels, by at most 1), filter 7 (1 pixel, by at most 90)", with
+// " and 2 more" past kFurtherNamed; "" when only one filter differs.
+std::string AlsoDiffering(const std::vector<PixelDifference>& differing) {
+    std::string text;
+    for (size_t i = 1; i < differing.size() && i <= kFurtherNamed; ++i) {
+        const PixelDifference& other = differing[i];
+        text += (i == 1 ? "; also filter " : ", filter ") + std::to_string(other.filter) + " (" +
+                Grouped(other.pixels) + (other.pixels == 1 ? " pixel" : " pixels") + ", by at most " +
+                std::to_string(other.largest) + ")";
+    }
+    if (differing.size() > kFurtherNamed + 1)
+        text += " and " + std::to_string(differing.size() - 1 - kFurtherNamed) + " more";
+    return text;
 }
 
 // A failure this check words whole.
@@ -171,26 +233,27 @@
     const bool ok = file != INVALID_HANDLE_VALUE && ReadFile(file, want.data(), size, &read, nullptr) && read == size;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (!ok) return Skipped("cannot read the default state's bytes back");
-    // Each filter's slice is compared in full to count its differing pixels, but only the first
-    // filter with a difference is reported.
+    // Every filter's slice is compared in full. The first filter with a difference is reported in
+    // detail, the others after it in short.
+    std::vector<PixelDifference> differing;
     for (size_t f = 0; f < filters.size(); ++f) {
-        long long differ = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < perFilter; ++i) {
-            if (bytes[f * perFilter + i] == want[f * perFilter + i]) continue;
-            if (differ++ == 0) first = i;
-        }
-        if (!differ) continue;
+        const size_t start = f * perFilter;
+        const PixelDifference difference =
+            ComparePixels(filters[f], bytes.data() + start, want.data() + start, perFilter);
+        if (difference.pixels) differing.push_back(difference);
+    }
+    if (!differing.empty()) {
+        const PixelDifference& head = differing[0];
         char where[96];
         // first is an index within the filter's slice. At width 512, index 1030 gives x = 1030 %
         // 512 = 6 and y = 1030 / 512 = 2.
         std::snprintf(where, sizeof where, " (first at %d,%d: %08x, want %08x)",
-                      static_cast<int>(first % static_cast<size_t>(image.width)),
-                      static_cast<int>(first / static_cast<size_t>(image.width)),
-                      static_cast<unsigned>(bytes[f * perFilter + first]),
-                      static_cast<unsigned>(want[f * perFilter + first]));
-        return FailedWith(Grouped(differ) + " pixels of filter " + std::to_string(filters[f]) +
-                                   " differ from the default state's run" + where);
+                      static_cast<int>(head.first % static_cast<size_t>(image.width)),
+                      static_cast<int>(head.first / static_cast<size_t>(image.width)),
+                      static_cast<unsigned>(head.seen), static_cast<unsigned>(head.want));
+        return FailedWith(Grouped(head.pixels) + " pixels of filter " + std::to_string(head.filter) +
+                          " differ from the default state's run" + where + ", by at most " +
+                          std::to_string(head.largest) + " in a channel" + AlsoDiffering(differing));
     }
     return Passed(what + ": the default state's bytes, no exception, the host's state kept");
 }
